The ML-KEM-768 tests check the refusal rules at too few points. The modulus check is tried only with 0xfff in the first coefficient, the key hash check only with one damaged byte of the embedded encapsulation key, and a tampered ciphertext never goes through the checked decapsulation call. Please cover 3328 as accepted and 3329 as refused for every coefficient, damage to the stored hash as well as to the embedded key, and altered ciphertexts giving a different, repeatable secret. A vector record with a missing or wrongly sized message or altered ciphertext should fail clearly.

The negative checks here show that ML-KEM-768 refuses something, but they say little about where the line of refusal runs. The modulus case writes 0xff into `bad_ek[0]` and sets the low nibble of `bad_ek[1]`, so the first coefficient becomes 0xfff, which is 4095. The rule in the comment is that 3329 or more fails. A comparison that is off by one, or a loop that looks at only part of the key, would still refuse 4095 in the first position, and the test would stay green.

The values that matter are 3328 and 3329, the largest reduced value and the smallest unreduced one. With 3328 in a coefficient, `Encaps` has to succeed, because the header promises failure only for 3329 or more. With 3329 it has to fail. I keep 0xfff beside them, since it is the largest value that twelve bits can hold and the case that is checked today.

Position matters as much as value. Coefficients are packed two to three bytes, so an even one takes its low eight bits from the first byte and its top four bits from the low nibble of the second. An odd one takes its low four bits from the high nibble of the second byte and the rest from the third. The present case touches only an even coefficient. A mistake in unpacking the odd half would go unnoticed by the refusal checks, so I want the same values in all 768 positions.

Doing that by hand with byte masks at each place would be hard to read, so one small helper writes a 12-bit value into a given coefficient and leaves its neighbour alone. For coefficient 0 and the value 3329, which is 0xd01, it writes 0x01 into byte 0 and puts 0xd into the low nibble of byte 1. For coefficient 767 it works from byte 1149: the high nibble of byte 1150 becomes 1 and byte 1151 becomes 0xd0. Byte 1151 is the last one before the 32 bytes that close the 1184-byte key, so the loop reaches the end of the coefficients and goes no further.

I considered sampling a few coefficients instead of walking through all of them. Sampling needs an argument about which positions are interesting, and that argument depends on how the implementation splits its loops. The full walk needs no such knowledge. It costs one accepted and two refused encapsulations per coefficient, which should be affordable for a unit test. Each iteration starts from a copy of the fresh key, so only the coefficient under test differs, and the failure message gives its index.

The decapsulation key has a similar gap. The present case flips one bit at 1152 + 10, inside the embedded encapsulation key, and leaves the stored hash as it was. The opposite damage, a good key beside a wrong hash, is not tried. The hash starts after the embedded key, at 1152 + 1184 = 2336, and is 32 bytes long, so its last byte is at 2367. I flip a bit in the first and last byte of both regions and keep the existing offset. A comparison that covers only part of the hash would be caught at one end, and hashing too short a stretch of the key would show at byte 2335.

These offsets deserve names rather than bare numbers, and the names should not be able to drift from the header. A `static_assert` ties them to `kDecapsulationKeySize`: the hash offset plus two 32-byte fields, the hash and the rejection value, must come to 2400. I leave the rejection value itself out of the damage loop, because the documented key check compares the hash of the encapsulation key and nothing else. Expecting a refusal there would be wrong.

A tampered ciphertext follows a different rule: it must not be refused at all. The header describes implicit rejection, where a forged ciphertext yields a pseudo-random secret rather than an error. The recorded vectors pin this for `DecapsInternal`, but the altered ciphertext never goes through `Decaps`, which is the form that returns a status. I send the recorded one through both and expect `ss_bad` each time. Because `back` already holds that value after the first call, I clear it before the second, otherwise a call that writes nothing would pass.

For a freshly generated key there is no recorded answer, so I check properties instead. One bit flipped in the first, middle or last byte of `ct` must still let `Decaps` succeed, must give a secret that differs from `ss`, and must give the same secret when the call is repeated. The last property matters because the rejection secret is derived from the key and the ciphertext, not drawn at random. An accidental match of two 32-byte secrets is negligible, so this does not make the test flaky.

The vector loop has one more weakness. `Vector` is a `std::map`, so `v["m"]` on a record without that field quietly gives an empty string, and `Hex` turns it into an empty buffer. Today the code then builds a 32-byte span over that buffer and reads memory that is not there. The altered ciphertext has the same problem with its fixed-size span. Checking both lengths first changes this: a missing `m` stops the test with a size of 0 against 32, which points straight at the fixture.

The modulus cases move into a test of their own, so a failure there is not mixed up with the round trip and the ciphertext buffer is not reused between the two subjects. The description at the top of the file has to follow, since it says that the second test damages each key. I also include `<array>` directly, because the tests rely on `std::array` throughout and it probably arrives only through another header at present.

@@ -2,10 +2,12 @@
  * Checks ML-KEM-768 against recorded vectors and against itself. LoadVectors turns the fixture
  * text into one map per record; the first test replays each record through key generation,
  * encapsulation and both decapsulation paths, using the deterministic internal forms. The second
- * test uses the randomised calls, then damages each key to see that it is refused.
+ * test uses the randomised calls, then alters the ciphertext and the decapsulation key in several
+ * places. The third puts each coefficient of an encapsulation key on both sides of the modulus.
  */
 #include "lib/crypto/mlkem.h"
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -21,6 +23,26 @@
 using testing::ToHex;
 
 using Vector = std::map<std::string, std::string>;
+
+// An encapsulation key starts with this many 12-bit coefficients, packed two to three bytes.
+constexpr size_t kCoefficients = 768;
+// A decapsulation key holds the secret vector, ek, the hash of ek and the rejection value; the last
+// two take 32 bytes each.
+constexpr size_t kEkInDk = 1152;
+constexpr size_t kHashInDk = kEkInDk + MlKem768::kEncapsulationKeySize;
+static_assert(kHashInDk + 32 + 32 == MlKem768::kDecapsulationKeySize);
+
+// Writes the 12-bit value v into coefficient i of ek and keeps the other one of its pair.
+void SetCoefficient(std::span<uint8_t, MlKem768::kEncapsulationKeySize> ek, size_t i, unsigned v) {
+  uint8_t* p = ek.data() + i / 2 * 3;
+  if (i % 2 == 0) {
+    p[0] = static_cast<uint8_t>(v & 0xff);
+    p[1] = static_cast<uint8_t>((p[1] & 0xf0) | (v >> 8));
+  } else {
+    p[1] = static_cast<uint8_t>((p[1] & 0x0f) | ((v & 0x0f) << 4));
+    p[2] = static_cast<uint8_t>(v >> 4);
+  }
+}
 
 // The fixture written by tools/mlkem-vectors from an independent
 // implementation.
@@ -62,6 +84,8 @@
     EXPECT_EQ(ToHex(dk), v["dk"]);
 
     auto m = Hex(v["m"]);
+    // A field missing from the record reads as empty, so the length is checked before the span.
+    ASSERT_EQ(m.size(), 32u);
     std::array<uint8_t, MlKem768::kCiphertextSize> ct;
     std::array<uint8_t, 32> ss;
     ASSERT_TRUE(MlKem768::EncapsInternal(ek, std::span<const uint8_t, 32>(m.data(), 32), ct, ss));
@@ -73,9 +97,15 @@
     EXPECT_EQ(ToHex(back), v["ss"]);
 
     auto bad = Hex(v["ct_bad"]);
+    ASSERT_EQ(bad.size(), MlKem768::kCiphertextSize);
+    MlKem768::Ciphertext bad_ct(bad.data(), bad.size());
     // The altered ciphertext must yield the recorded rejection secret, which shows the fallback is
     // derived correctly and not just different.
-    MlKem768::DecapsInternal(dk, std::span<const uint8_t, MlKem768::kCiphertextSize>(bad.data(), bad.size()), back);
+    MlKem768::DecapsInternal(dk, bad_ct, back);
+    EXPECT_EQ(ToHex(back), v["ss_bad"]);
+    // Decaps reports no error for it either. back is cleared so that the old result cannot pass.
+    back.fill(0);
+    ASSERT_TRUE(MlKem768::Decaps(dk, bad_ct, back));
     EXPECT_EQ(ToHex(back), v["ss_bad"]);
   }
 }
@@ -90,20 +120,42 @@
   ASSERT_TRUE(MlKem768::Decaps(dk, ct, back));
   EXPECT_EQ(ss, back);
 
-  // A coefficient of 3329 or more fails the modulus check: set the first
-  // 12-bit value to 0xfff.
-  auto bad_ek = ek;
-  bad_ek[0] = 0xff;
-  // Only the low nibble belongs to the first coefficient; the high nibble starts the second and is
-  // kept.
-  bad_ek[1] |= 0x0f;
-  EXPECT_FALSE(MlKem768::Encaps(bad_ek, ct, ss));
-  // A decapsulation key whose embedded hash no longer matches.
-  auto bad_dk = dk;
-  // The embedded ek starts at byte 1152, so this flips a bit of ek while the stored hash stays as
-  // it was.
-  bad_dk[1152 + 10] ^= 1;
-  EXPECT_FALSE(MlKem768::Decaps(bad_dk, ct, back));
+  // An altered ciphertext is no error: it gives another secret, and the same one each time.
+  for (size_t at : {size_t{0}, ct.size() / 2, ct.size() - 1}) {
+    auto bad_ct = ct;
+    bad_ct[at] ^= 1;
+    std::array<uint8_t, 32> rejected, again;
+    ASSERT_TRUE(MlKem768::Decaps(dk, bad_ct, rejected)) << "ciphertext byte " << at;
+    EXPECT_NE(rejected, ss) << "ciphertext byte " << at;
+    ASSERT_TRUE(MlKem768::Decaps(dk, bad_ct, again)) << "ciphertext byte " << at;
+    EXPECT_EQ(rejected, again) << "ciphertext byte " << at;
+  }
+
+  // A decapsulation key whose embedded hash no longer matches, with the damage first in ek and then
+  // in the hash itself.
+  for (size_t at : {kEkInDk, kEkInDk + 10, kHashInDk - 1, kHashInDk, kHashInDk + 31}) {
+    auto bad_dk = dk;
+    bad_dk[at] ^= 1;
+    EXPECT_FALSE(MlKem768::Decaps(bad_dk, ct, back)) << "key byte " << at;
+  }
+}
+
+TEST(MlKem768, ModulusCheckOfEveryCoefficient) {
+  std::array<uint8_t, MlKem768::kEncapsulationKeySize> ek;
+  std::array<uint8_t, MlKem768::kDecapsulationKeySize> dk;
+  ASSERT_TRUE(MlKem768::KeyGen(ek, dk));
+  std::array<uint8_t, MlKem768::kCiphertextSize> ct;
+  std::array<uint8_t, 32> ss;
+  for (size_t i = 0; i < kCoefficients; i++) {
+    auto changed = ek;
+    // 3328 is the largest value that passes; 0xfff is the largest that fits.
+    SetCoefficient(changed, i, 3328);
+    EXPECT_TRUE(MlKem768::Encaps(changed, ct, ss)) << "coefficient " << i;
+    for (unsigned v : {3329u, 0xfffu}) {
+      SetCoefficient(changed, i, v);
+      EXPECT_FALSE(MlKem768::Encaps(changed, ct, ss)) << "coefficient " << i << " set to " << v;
+    }
+  }
 }
 
 }  // namespace
